The crash test helper can produce only one crash away from the main thread: the `thread` ending, which is always a segmentation fault. The crash handler also has to report uncaught exceptions and other fatal signals raised on a second thread, and tests cannot trigger those today.

Let a caller add `worker` after an ending's name to have that ending happen on a second thread. Any other word in that position should be refused with a message on standard error and status 2, before anything crashes. Runs without the extra word should end as now, though their trace gains one frame.

At present `main` does two jobs. It reads the mode from `argv[1]`, and after `register_handler()` it compares that mode with one name after another and ends the process right there. Every ending therefore happens on the main thread unless its own branch starts a thread. The `thread` branch does so, but its lambda is fixed to `crashtest::outer(crashtest::segfault)`, so a segmentation fault is the only crash it offers on a second thread.

That leaves a gap in what the tests can ask for. The header promises a report for fatal signals and for uncaught exceptions, and the signal report carries a thread id. An exception that leaves a thread's function reaches the terminate handler on that thread, with a stack that starts in the thread library and not in `main`. The helper has no way to produce that situation, nor an abort on a second thread.

I could add a separate name for each combination, such as a threaded variant of `runtime`. That would repeat the existing branches, and each new ending would need a twin. An optional second argument composes with the names that already exist. To make that possible, the chain of comparisons has to be callable from two places, so it becomes the body of a function, `endAs`, and `main` keeps only the argument handling, `register_handler()` and the choice of thread. The start-and-join pair from the `thread` branch moves into a small `onWorker` template, which that branch and the new option both use.

Take `runtime worker` as an example. Today the second word is ignored and `throwRuntime` runs on the main thread, which makes the run identical to plain `runtime`. With the option, `main` installs the handlers and `onWorker` starts a thread that calls `endAs("runtime")`. The exception leaves that thread's function, `std::terminate` runs on the worker, and the terminate handler should write its report and leave with status 6. The `cleanup` ending works the same way, because `std::raise` delivers SIGFPE to the thread that calls it.

The second word needs a strict check. If `segfault wroker` were silently accepted, it would crash on the main thread, and a test looking only for a report and status 6 would pass without testing what it claims to test. So any word other than `worker` produces `unknown option: wroker` on standard error and status 2, which cannot be confused with the handler's 6. The check comes after the `lines` branch, which crashes nothing and stays as it is, and before `register_handler()`. An unknown ending name still falls through to status 0, with or without `worker`.

Runs with a single argument call `endAs(mode)` directly from `main`. The one visible difference is an extra `endAs` frame in the trace, between `main` and whatever that ending calls. I mark the function `noinline`, as the file does for its other crash functions, so that this frame does not depend on the optimisation level. Source line numbers move as well, so a test that needs them should take them from `lines`, whose output format does not change.

Two kinds of ending deserve care on a worker. The `allocator` ending depends on a lock that belongs to one arena, and a second thread probably allocates from a different arena, so the main thread remains the right place for that test. An alternate signal stack belongs to a single thread, so it still has to be checked whether an ending that exhausts the stack can be reported from a worker at all.

A test should pin down that `runtime worker` ends with status 6 and that its report names the exception and shows `throwRuntime` in the trace. A second test should run `abort worker` and look for the signal report. A third should pass a misspelt option and expect status 2, the message, and no stack trace. The existing `thread` run should still report `segfault` as before.

@@ -1,6 +1,8 @@
 // A small program that crashes on request, for the crash handler tests:
 //   stacktrace_helper lines      prints the source lines of the throw and of the faulting store
 //   stacktrace_helper <ending>   installs the crash handler and ends as named
+//   stacktrace_helper <ending> worker
+//                                the same, but the ending happens on a second thread
 //   stacktrace_helper allocator  faults while the allocator holds its lock (a handler that
 //                                allocates then waits for that lock forever)
 #include <malloc.h>
@@ -51,21 +53,24 @@
   asm volatile("");
 }
 
+// Runs f on a second thread and waits for it. An exception that leaves f does not reach the
+// caller: it ends the process from that thread.
+template <typename F>
+void onWorker(F f)
+{
+  std::thread worker(f);
+  worker.join();
+}
+
 }  // namespace crashtest
 
-int main(int argc, char** argv)
+// Ends the process as named; returns for a name it does not know.
+[[gnu::noinline]] static void endAs(const char* mode)
 {
-  const char* mode = argc > 1 ? argv[1] : "";
-  if (std::strcmp(mode, "lines") == 0) {
-    std::printf("%d %d\n", crashtest::kThrowLine, crashtest::kFaultLine);
-    return 0;
-  }
-  register_handler();
   if (std::strcmp(mode, "runtime") == 0) crashtest::outer(crashtest::throwRuntime);
   if (std::strcmp(mode, "segfault") == 0) crashtest::outer(crashtest::segfault);
   if (std::strcmp(mode, "thread") == 0) {
-    std::thread worker([] { crashtest::outer(crashtest::segfault); });
-    worker.join();
+    crashtest::onWorker([] { crashtest::outer(crashtest::segfault); });
   }
   if (std::strcmp(mode, "allocator") == 0) {
     // With a second thread started once, the allocator takes its arena lock; malloc_stats
@@ -97,5 +102,25 @@
     });
     std::raise(SIGFPE);
   }
+}
+
+int main(int argc, char** argv)
+{
+  const char* mode = argc > 1 ? argv[1] : "";
+  if (std::strcmp(mode, "lines") == 0) {
+    std::printf("%d %d\n", crashtest::kThrowLine, crashtest::kFaultLine);
+    return 0;
+  }
+  // A misspelt option must not pass for a crash on the main thread.
+  if (argc > 2 && std::strcmp(argv[2], "worker") != 0) {
+    std::fprintf(stderr, "unknown option: %s\n", argv[2]);
+    return 2;
+  }
+  register_handler();
+  if (argc > 2) {
+    crashtest::onWorker([mode] { endAs(mode); });
+  } else {
+    endAs(mode);
+  }
   return 0;
 }
